The side file tests stop at the moment a run sets a journal aside or a rewrite fails. What comes after is unchecked. If setting aside overwrote a file set aside earlier, if the start-up notice came back on the next run, or if the old bytes were not put back after a rewrite that may have changed the record, these tests would still pass. Please cover those outcomes, including that a rewrite reported as changing nothing left VEND.DAT as it was, and that the record can be saved again once restored. Existing checks must stay as strict.

The tests here check the immediate reaction to a bad journal or a failed rewrite: the status, the bytes of VEND.DAT, the set-aside name and the text on the screen. An operator depends just as much on what follows, because the side files and the warning exist for the sake of the next run. I want the tests to go one step further in three places: setting aside, the notice at start-up, and the failed rewrite.

For setting aside, the present check expects `take_set_aside()` to return exactly `.VEND.DAT.undo.set-aside-1`, and that the file of this name holds the journal that was left. Since the expected name is the same for each case, no case runs with an earlier set-aside file still in the directory. An implementation that always renamed to that one name, replacing whatever was there, would satisfy the check and lose the earlier evidence.

So I add a test that leaves two journals one after the other without clearing up in between. The first has the offset 9223372036854775808 and the second 18446744073709551611, both already known here as offsets no file can have. After the first rewrite the returned name must be `.VEND.DAT.undo.set-aside-1`. After the second it must be some other name whose file holds the second journal, and `.VEND.DAT.undo.set-aside-1` must still hold the first.

I deliberately do not spell out the second name. A suffix of 2 is the likely choice, and the file layer does have a rename that refuses to replace an existing file, but the numbering is not what matters to the shop. What matters is that the second name differs from the first and that both contents survive. Comparing whether the name equals the first one with whether this is the earlier journal says that for both rounds in one line.

For the notice, the present test runs the program once, reads the lines that announce the set-aside file, and then runs it again with one ENTER and expects the menu. That second run does not tell whether the notice appeared again: if it did, the ENTER would simply dismiss it and the menu could still follow. Here I add a run with an empty key script between the two, so that the screen read back is the first one that waits for a key. Line 6 from column 10 must then not hold "Files beside the data files that this run could not use", while the set-aside file must still exist.

For the failed rewrite, the present check compares only the message at line 14 with `may_have_changed()`. When `told` is false the screen says "Nothing in the file was changed.", yet nobody looks at the file. If a rewrite left "MINE" in the second record and `told` were false, the present lines would pass. With the new check they fail, because VEND.DAT must equal `kVendors` in each round where `told` is false.

When `told` is true I do not assert what the file holds at that moment. The contract of `may_have_changed()` allows the new bytes or a mixture, so any exact expectation would pin an accident. The promise that can be tested is that the journal stays and that the next open puts the old bytes back. The loop probably stops as soon as `told` is true, so after it the directory is in just that state, and the `DataFile` of the last round has been destroyed and no longer holds anything open.

After the loop I therefore expect `.VEND.DAT.undo` to exist, and then open a new `DataFile` with `open_input_output()`. Its status must be "00", VEND.DAT must equal `kVendors`, and `take_set_aside()` must be empty, since this journal is a good one and is to be used rather than put aside. These checks make no sense if no round ever reached that state, so `EXPECT_TRUE(told)` becomes `ASSERT_TRUE(told)`, which fails on the same condition and also stops there.

Restoring the bytes is only useful if work can go on, so a last `DataFile` rewrites record 2 as "MINE" without failing calls. It must give "00", leave the complete new content and leave no journal behind. I check the absence of the journal after this rewrite and not straight after the open, because a finished save is the point at which a leftover `.VEND.DAT.undo` would be clearly wrong.

The content with "MINE" in the second record is now needed in two tests, so I give it a name next to `kVendors`, and the existing expectation uses that name with the same value. The opening comment also says now that the tests cover what the next run finds. No header or support file needs to change, as the new checks use only `DataFile`, the fixture and helpers these tests already rely on.

@@ -1,5 +1,6 @@
-// What a run does with side files it cannot use, and what it tells the
-// operator about them and about a rewrite that may have changed a record.
+// What a run does with side files it cannot use, what it tells the operator
+// about them and about a rewrite that may have changed a record, and what
+// the next run finds after either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 using update::DataFile;
 
 const std::string kVendors = padded("V1", 100) + "\r\n" + padded("V2", 100) + "\r\n";
+// The same after record 2 is rewritten as "MINE".
+const std::string kRewritten = padded("V1", 100) + "\r\n" + padded("MINE", 100) + "\r\n";
 
 // A whole journal (its hash agrees) for the first 4 bytes of VEND.DAT.
 // `file` is the device and inode of the file it names.
@@ -65,12 +68,33 @@
     DataFile vend(update::layout::kVendor);
     rewrite_record(vend, 2, padded("MINE", 100));
     EXPECT_EQ(vend.status(), "00");
-    EXPECT_EQ(file("VEND.DAT"), padded("V1", 100) + "\r\n" + padded("MINE", 100) + "\r\n");
+    EXPECT_EQ(file("VEND.DAT"), kRewritten);
     EXPECT_EQ(vend.take_set_aside(), std::vector<std::string>{".VEND.DAT.undo.set-aside-1"});
     EXPECT_EQ(file(".VEND.DAT.undo.set-aside-1"), c.left);
     EXPECT_FALSE(fs::exists(".VEND.DAT.undo"));
     fs::remove(".VEND.DAT.undo.set-aside-1");
   }
+}
+
+// Setting a side file aside replaces nothing: one set aside earlier stays
+// whole beside it.
+TEST_F(SideFilesTest, ASideFileSetAsideEarlierIsKept) {
+  const std::string vend_file = device_and_inode("VEND.DAT");
+  const std::string earlier = journal(vend_file, "9223372036854775808");
+  const std::string later = journal(vend_file, "18446744073709551611");
+  for (const std::string& left : {earlier, later}) {
+    SCOPED_TRACE(left == earlier ? "earlier" : "later");
+    write_file("VEND.DAT", kVendors);
+    write_file(".VEND.DAT.undo", left);
+    DataFile vend(update::layout::kVendor);
+    rewrite_record(vend, 2, padded("MINE", 100));
+    EXPECT_EQ(vend.status(), "00");
+    const std::vector<std::string> names = vend.take_set_aside();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0] == ".VEND.DAT.undo.set-aside-1", left == earlier);
+    EXPECT_EQ(file(names[0]), left);
+  }
+  EXPECT_EQ(file(".VEND.DAT.undo.set-aside-1"), earlier);
 }
 
 // Set aside at start-up, when VEND.DAT is opened: told before the menu.
@@ -80,6 +104,10 @@
   EXPECT_EQ(text(6, 10, 55), "Files beside the data files that this run could not use");
   EXPECT_EQ(text(7, 10, 36), "were set aside (zkcheck lists them):");
   EXPECT_EQ(text(9, 15, 26), ".VEND.DAT.undo.set-aside-1");
+  // Told once: the next run sets nothing aside, and the file is still there.
+  run_with_keys("");
+  EXPECT_NE(text(6, 10, 55), "Files beside the data files that this run could not use");
+  EXPECT_TRUE(fs::exists(".VEND.DAT.undo.set-aside-1"));
   run_with_keys("\r");
   EXPECT_TRUE(update_menu_shown());
 }
@@ -97,8 +125,27 @@
     told = vend.may_have_changed();
     EXPECT_EQ(text(14, 20, 46), told ? "The record may have changed: look it up again."
                                      : padded("Nothing in the file was changed.", 46));
+    if (!told) {
+      EXPECT_EQ(file("VEND.DAT"), kVendors);
+    }
   }
-  EXPECT_TRUE(told);
+  ASSERT_TRUE(told);
+
+  // The journal stayed, and the next open puts the old bytes back with it.
+  EXPECT_TRUE(fs::exists(".VEND.DAT.undo"));
+  {
+    DataFile next(update::layout::kVendor);
+    next.open_input_output();
+    EXPECT_EQ(next.status(), "00");
+    EXPECT_EQ(file("VEND.DAT"), kVendors);
+    EXPECT_TRUE(next.take_set_aside().empty());
+  }
+  // Then the record can be saved again.
+  DataFile again(update::layout::kVendor);
+  rewrite_record(again, 2, padded("MINE", 100));
+  EXPECT_EQ(again.status(), "00");
+  EXPECT_EQ(file("VEND.DAT"), kRewritten);
+  EXPECT_FALSE(fs::exists(".VEND.DAT.undo"));
 }
 
 }  // namespace
